The tracing benchmark runs on a stack of one fixed depth, so it gives a time per node at a single graph size. It cannot show whether tracing a whole GIR stays linear in the number of nodes, and a lookup that slowly turns quadratic would look like a modest constant slowdown.

Please let us also measure tracing over stacks of several depths, both shallower and deeper than today's. Each depth should report the node count, the time per node and the sources found per node, along with a fit against the node count. The existing tracing benchmark should keep its name, depth and counters.

BM_TraceEveryNode builds one net, walks its nodes, calls data_sources::data_sources on everything except the TimestepSinks, and reports nodes and per_node. The depth comes from LAYERS inside build(), whose layer loop is bounded by that constant, and the comment on the tag map speaks of 400 sinks. So the result is one point: a time per node at one graph size.

One point cannot separate a constant cost from a cost that grows with the graph. If the tracing scans something proportional to the graph for each node, the whole pass becomes quadratic, yet at a fixed depth this only shows as a larger per_node. A reader would probably take that for a slower constant factor. The allocators do this tracing for each node, so how it scales matters for large models at least as much as the figure at 400 layers.

Numbers make this concrete. A layer adds nine nodes, and the input and output add two, so 100 layers give 902 nodes and 1600 layers give 14402, about sixteen times as many. A linear pass takes about sixteen times as long on the deeper net, and its per_node stays level. A quadratic pass takes about 256 times as long, and its per_node grows about sixteenfold. Today build() accepts no depth, so neither of those nets can be timed. With the sweep, both appear as rows of one benchmark, and the difference is plain from per_node alone.

The smallest way in is to give build() a depth parameter that defaults to LAYERS. A call of build() with no argument then still produces the 400-layer net, so any benchmark that calls it that way keeps measuring what it measures now. Inside build() only the loop bound has to follow the parameter. The comment about 400 sinks would become false for other depths, so it should speak of every layer's sink instead.

I considered giving BM_TraceEveryNode itself an argument. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and a name filter or a comparison with saved results could stop matching. A separate BM_TraceByDepth avoids that. Its 400-layer row repeats the fixed benchmark's net, which costs a little run time but gives a direct cross-check between the two.

The two benchmarks must time exactly the same work, otherwise that cross-check means little. I therefore move the pass over the nodes into trace_every_node, which takes a Net and returns the number of sources found. It keeps the TimestepSink skip, the arguments passed to data_sources and the DoNotOptimize on the data. BM_TraceEveryNode calls it once per iteration and keeps its name, its registration and its two counters.

The returned count also gives a use to something that is wasted at present. The loop adds s.size() into sources across all iterations, but neither counter reports it. In the sweep I keep the count of one pass, not a running total, and divide it by the node count as sources_per_node. This helps in reading the times: if per_node rises while sources_per_node stays level, the search itself has become slower, whereas if both rise, the pass is returning more. The divisor is all nodes, skipped sinks included, which matches the divisor per_node already uses.

For the fit I pass the node count to SetComplexityN and register Complexity(benchmark::oN). Automatic selection would name whichever curve fits best, but on noisy timings it could switch between N and N log N from run to run. A fixed linear model gives one coefficient and an RMS error, and these can be compared between runs. The node count is a better variable than the layer count because the per-node time is what we reason about, although the two are almost proportional here.

I choose depths of 100, 200, 400, 800 and 1600, which double each time and put today's depth in the middle. Very shallow nets would let the single input and output weigh more in the averages, so I start at 100. Activation ids and state tags are taken from the running counter and the layer index, so they stay distinct at any depth. Building happens before the timing loop, so the cost of constructing the deep net is not measured, although it does lengthen the run.

There is no assertion to add, since timings vary with the machine. What should be checked by running it is that all five depths complete without reaching the panic in the location fallback, and that the node counts are 902 for 100 layers and 14402 for 1600. The 400-layer row should report the same node count as BM_TraceEveryNode and a similar per_node. I expect sources_per_node to be nearly level across the depths, because each layer repeats the same pattern.

@@ -4,7 +4,9 @@
 // of a few thousand nodes: per layer four matrix-vector products spread over
 // eight cores read a block-aligned concatenation of the previous layer's
 // output and its own state from the last inference, a Sum collects them, a
-// pointwise operation follows and a TimestepSink stores it.
+// pointwise operation follows and a TimestepSink stores it. The tracing is
+// also timed over shallower and deeper stacks, to show how its cost grows
+// with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include "quarn2_compiler_core/gir/data_sources/instr_inputs.h"
@@ -29,7 +31,8 @@
   hw::config::HwConfig config;
 };
 
-Net build() {
+// The stack with the given number of layers; LAYERS of them unless a benchmark varies the depth.
+Net build(std::size_t layers = LAYERS) {
   Net net;
   Gir& g = net.gir;
   // act counts up across the whole build, so every node that produces an activation gets a
@@ -38,7 +41,7 @@
   auto add = [&](Layer l, OutputFeatures f, GirCore core) { return g.graph.add_node(Node{std::move(l), {}, f, core, {}}); };
   Id x = add(layers::Input{SliceOrBroadcast::slice(0, WIDTH), 0, GirActivationId{act++}}, F::half(WIDTH),
              GirCore::input());
-  for (std::size_t l = 0; l < LAYERS; ++l) {
+  for (std::size_t l = 0; l < layers; ++l) {
     // A layer's PreviousTimestep and TimestepSink share tag l; stateful_tensor_tag_to_sink_map
     // pairs them once the graph is complete.
     const GirStatefulTensorTag tag{l};
@@ -61,7 +64,7 @@
         GirCore::unneeded());
   }
   add(layers::Output{0, {x}}, F::half(WIDTH), GirCore::unneeded());
-  // The map is built after every node exists, so it covers all 400 sinks.
+  // The map is built after every node exists, so it covers every layer's sink.
   net.tags = data_sources::stateful_tensor_tag_to_sink_map(g);
   // WIDTH 128 is four blocks of 32, and each concatenation of two such halves is eight blocks.
   net.config.block_size = 32;
@@ -79,18 +82,23 @@
 // Activation ids are keyed by their raw value.
 auto key_of = [](GirActivationId a) { return a.value; };
 
+// Traces every node of the net once and returns the number of sources found.
+std::size_t trace_every_node(const Net& net) {
+  const Gir& g = net.gir;
+  std::size_t sources = 0;
+  for (auto [id, node] : g.graph.iter()) {
+    if (node.layer.kind() == LayerDiscriminants::TimestepSink) continue;  // traced through its readers
+    auto s = data_sources::data_sources(g, false, id, std::nullopt, net.config, location_of(g), key_of, net.tags);
+    sources += s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  return sources;
+}
+
 void BM_TraceEveryNode(benchmark::State& state) {
   const Net net = build();
   const Gir& g = net.gir;
-  std::size_t sources = 0;
-  for (auto _ : state) {
-    for (auto [id, node] : g.graph.iter()) {
-      if (node.layer.kind() == LayerDiscriminants::TimestepSink) continue;  // traced through its readers
-      auto s = data_sources::data_sources(g, false, id, std::nullopt, net.config, location_of(g), key_of, net.tags);
-      sources += s.size();
-      benchmark::DoNotOptimize(s.data());
-    }
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(trace_every_node(net));
   state.counters["nodes"] = static_cast<double>(g.graph.size());
   // kIsRate | kInvert turns the count into time per node: elapsed time divided by iterations times
   // node count.
@@ -98,6 +106,34 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TraceEveryNode)->Unit(benchmark::kMicrosecond);
+
+// The same pass over stacks of state.range(0) layers, from 902 nodes at 100 layers to 14402 at
+// 1600. Every layer repeats one pattern, so per_node should stay level as the stack deepens; a
+// lookup that scans the graph for each node shows as a per_node that grows with the depth.
+void BM_TraceByDepth(benchmark::State& state) {
+  const Net net = build(static_cast<std::size_t>(state.range(0)));
+  const Gir& g = net.gir;
+  std::size_t sources = 0;  // of one pass
+  for (auto _ : state) {
+    sources = trace_every_node(net);
+    benchmark::DoNotOptimize(sources);
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(g.graph.size()));
+  state.counters["nodes"] = static_cast<double>(g.graph.size());
+  // Tells a slower search from one that returns more.
+  state.counters["sources_per_node"] = static_cast<double>(sources) / static_cast<double>(g.graph.size());
+  state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * g.graph.size()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TraceByDepth)
+    ->ArgName("layers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstrInputsOfEveryNode(benchmark::State& state) {
   const Net net = build();
